Rework the search for a managed masquerading port. Today, when a preserved or given port is tried first and turns out to be unusable, the search stops one offset short of a full lap. An allocation can then report out of ports although the port at that last offset is free. Searches for longer runs also look up the same ports again and again with the instance lock held, which hurts on a fragmented range. The search should cover the whole range or port set and should not retry ports inside a run already found too short. Slot accounting, the per-host share and the offered run length should work as before.

The managed branch of ipmasq_mapping_add_nolock does three jobs in one loop. It walks the candidates, it measures the free run at each of them, and it takes the manager's slot and fills in the mapping. The loop counter i is bounded by n, the number of offsets in the range or port set. The first pass is special: if mport is set or IPMASQ_F_FIXED_MASQPORT is on, that pass tries mport and does not move cursor.

That special pass is where an offset gets lost. It uses up one of the n iterations without visiting an offset, so only n - 1 offsets remain for the rest of the loop. The walk starts just after mg.lastoffset, so the offset it never reaches is lastoffset itself, or the last offset of the interval when the manager has been reset to 0xffff.

Take a small port set with n equal to 8 and lastoffset 5. Suppose the connection at offset 5 has just ended, so its port is the only free one, and a new mapping wants to preserve an internal port that is in the set but taken. The first iteration tries the preserved port and fails. The other seven visit offsets 6, 7, 0, 1, 2, 3 and 4, all taken. The loop ends, the mapping is discarded and q->out_of_ports is set, although offset 5 is free and freeports is not zero. With a full lap after the preserved port, offset 5 comes last and the mapping gets it.

On the default range this hardly matters, because thousands of ports are in play. On a restricted pipe a set can be small, and port preservation, where the flags allow it and no port is given, is tried whenever the internal port lies in the set, so the case is plausible there. It is also confusing to diagnose, because the free-port counter contradicts the error.

The second weakness is cost. For each candidate the loop counts how many ports from cand on are free, up to need. If the run is too short, it moves on by a single offset and counts almost the same ports again. All of this happens under the instance's spin lock with bottom halves disabled, so it is worth avoiding.

Consider an unrestricted range of 16 offsets with lastoffset 15, need equal to 8, no parity condition, and offsets 7 and 15 taken. The candidate at offset 0 costs eight calls to port_taken_nolock: seven free ports and the taken one that ends the run. Offset 1 costs seven, offset 2 six, and so on down to one at offset 7. That is 36 calls for each half and 72 in total, and the outcome is an offer of 7 ports.

None of the repeated work can change the answer. If a run of length run starts at cand and is shorter than need, a candidate j ports further inside it has at most run - j ports. That is below need, and it is also below the best_len already recorded, which is compared strictly. So after a short run the walk can move past the remaining run - 1 offsets. In the example, offset 0 costs eight calls, the walk lands on offset 7 for one more, and the second half does the same: 18 calls in total. The offer is still 7, and lastoffset is still stepped back from 0 to 15.

The skip must not assume that ports and offsets agree beyond the interval. On an unrestricted pipe a run may extend past the end of the range, because the range's end does not stop it, while the offsets wrap to 0. I therefore limit the skip to n - 1 - offset, so that the walk wraps through nextportoffset as usual. In a port set a run ends with its range, and consecutive offsets map to consecutive ports inside a range, so the same arithmetic holds. The taken port that ends a run is simply tested once more as a candidate, which is cheaper than distinguishing the reasons why a run ended.

The smallest fix for the lost offset would be to let the loop run to n + 1 when a port is given. I prefer to split the search from the claim, because a skip added to the current loop would have to coexist with the special first pass, the given flag and two different breaks. The given port becomes a trial before the lap, and the lap then counts offsets alone. A small result record carries the port found, its offset and the best short run. A sentinel offset, PORT_GIVEN, marks the given port, so the booleans given and best_is_given are no longer needed.

Taking the slot fits well next to ipmasq_portmng_release_nolock, since the two mirror each other. The order of its tests has to stay as it is. A zero freeports refuses first, even for a port outside the range. A port outside an unrestricted range then passes without a slot. After that comes the limit of half the capacity per host, which increments share_refused. The old loop stopped at the first sufficient run whatever the claim decided, so the search ends there too, and a refused claim falls through to the same failure path.

That failure path needs the best short run even when a sufficient run was found and then refused, so the result keeps both. If the best run came from the given port, lastoffset is left alone, as now. Otherwise the step back uses the same descending ipmasq_portsearch and the same n, which the caller keeps and passes to the search. An n of zero still yields no candidate at all, not even the given one.

Parity also stays a property of the candidate. With IPMASQ_F_SAME_PARITY a candidate that differs from the internal port in its low bit counts as a run of zero, so nothing is skipped after it. For a pair, a short run has length 1 and the skip is again zero, so pairs gain the full lap and otherwise walk as they do today.

Callers notice one difference: some allocations that used to fail now succeed. The PCP code and the entry constructors go through the same steps with the same arguments. The comment in ipmasq_mapping_prepare says that the search repeats the full test under the lock, and since that test moves into the claim, the comment has to name the claim instead.

Tests should pin the lost offset directly: fill a small port set, release the port at lastoffset, and ask for a mapping whose preserved port is taken. The same request right after a reset, with only the last offset free, covers the other start. For runs, a fragmented range with a wish of 8 should still offer 7 and leave lastoffset just before that run, and a retry with 7 should start at its first port. A short run at the very end of the range checks that the skip does not jump over offset 0. I would also check that a host at its share is still refused inside the range and counted once in share_refused.

@@ -1,6 +1,7 @@
 // Masquerading ports: the eight per-protocol managers of a pipe, its port
 // range, the port-set restriction of MAP/lw4o6 pipes, and the allocation of
 // a mapping's port.
+#include <algorithm>
 #include <cstring>
 
 #include "datapipe/datapipe.h"
@@ -181,9 +182,31 @@
   c.lastreport.store(now ? now : 1);
 }
 
+// Needs the lock held. Takes the slot that a found port costs; false when the mapping may not have
+// the port. A whole run costs one slot, since a single mapping is made for its first port.
+static bool portmng_claim_nolock(ipmasq_state* st, const ipmasq_mapping_req* q, ipmasqmapping* m, u16 port) {
+  ipmasq_portmng& mg = st->portmng[q->idx];
+  // Repeats the unlocked test of ipmasq_mapping_prepare, as another allocation may have taken the
+  // last slot since.
+  if (mg.freeports == 0) return false;
+  // Outside the range (a preserved or given port): no slot taken.
+  if (!q->pr && (port < st->portrange_start || port >= st->portrange_end)) return true;
+  // One internal host holds at most half of a manager's slots: no single host can leave the others
+  // without ports. At its limit it can still keep a preserved port outside the range.
+  if (m->addrinfo->ports[q->idx] >= (portmng_capacity(st) + 1) / 2) {
+    st->share_refused++;
+    return false;
+  }
+  // Atomic for the unlocked reader in ipmasq_mapping_prepare.
+  __atomic_store_n(&mg.freeports, mg.freeports - 1, __ATOMIC_RELAXED);
+  m->flags |= IPMASQ_F_MANAGED_PORT;
+  m->addrinfo->ports[q->idx]++;
+  return true;
+}
+
 // Needs the lock held. The flag decides whether there is a slot to give back and is cleared at the
 // end, so a second call changes nothing. Both the host's share and the manager's counter are
-// corrected, mirroring the allocation.
+// corrected, mirroring portmng_claim_nolock.
 void ipmasq_portmng_release_nolock(ipmasqmapping* m) {
   if (!(m->flags & IPMASQ_F_MANAGED_PORT)) return;
   const int idx = ipmasq_portmng_index(m->protocol);
@@ -220,6 +243,62 @@
 static bool port_taken_nolock(ipmasq_state* st, u8 protocol, be32 maddr, u16 port) {
   return mapping_getopenbymasq_nolock(st, protocol, maddr, port) ||
          ipmasq_symport_taken_nolock(st, protocol, maddr, port);
+}
+
+// Stands in place of an offset for the given port, which is tried before the manager's offsets.
+constexpr u32 PORT_GIVEN = 0xffffffff;
+
+// How a port search ended: the port found, and the longest run that was shorter than wanted.
+struct portsearch_result {
+  bool found;
+  u16 port;
+  u32 offset;
+  u32 best_len;
+  u32 best_offset;
+};
+
+// Tries one candidate and notes the outcome in s. Returns how many ports from cand on are free,
+// stopping at need, at 65535 or where the port set's range ends; 0 for a taken port and for one
+// whose parity differs from the internal port's (for a pair from 5004, every odd one).
+static u32 port_try_nolock(ipmasq_state* st, const ipmasq_mapping_req* q, u32 mflags, u32 cand, u32 offset,
+                           portsearch_result* s) {
+  if ((mflags & IPMASQ_F_SAME_PARITY) && (cand & 1) != (q->iport & 1u)) return 0;
+  if (port_taken_nolock(st, q->protocol, q->maddr, u16(cand))) return 0;
+  u32 run = 1;
+  while (run < q->need && cand + run < 65536 && (!q->pr || ipmasq_port_in_set(q->pr, u16(cand + run))) &&
+         !port_taken_nolock(st, q->protocol, q->maddr, u16(cand + run)))
+    run++;
+  if (run >= q->need) {
+    s->found = true;
+    s->port = u16(cand);
+    s->offset = offset;
+  } else if (run > s->best_len) {
+    // The strict comparison keeps the first of several equally long runs.
+    s->best_len = run;
+    s->best_offset = offset;
+  }
+  return run;
+}
+
+// Tries the given port, if there is one, and then all n offsets once round from the manager's last
+// one. Changes neither the manager nor the mapping.
+static portsearch_result port_search_nolock(ipmasq_state* st, const ipmasq_mapping_req* q, u32 mflags, u16 mport,
+                                            u32 n) {
+  portsearch_result s{};
+  if (!n) return s;
+  if (mport || (mflags & IPMASQ_F_FIXED_MASQPORT)) port_try_nolock(st, q, mflags, mport, PORT_GIVEN, &s);
+  const ipmasq_portsearch r{n, 1, 0, n - 1};
+  u32 offset = st->portmng[q->idx].lastoffset;
+  for (u32 left = n; left && !s.found;) {
+    offset = nextportoffset(&r, offset);
+    const u32 run = port_try_nolock(st, q, mflags, ipmasq_offset2port(st, q->pr, offset), offset, &s);
+    // A start inside a run that is too short finds a still shorter one, so the rest of the run is
+    // passed over. An unrestricted run may go on beyond the range, the offsets may not.
+    const u32 skip = run > 1 ? std::min(run - 1, n - 1 - offset) : 0;
+    offset += skip;
+    left -= std::min(left, skip + 1);
+  }
+  return s;
 }
 
 // First of three steps, run without the lock: settles flags and ports and allocates the mapping
@@ -266,7 +345,7 @@
   }
   if (!managed && (mflags & IPMASQ_F_MASQPORT_FOLLOWS) && !mport) mport = iport;
   // A full manager refuses before anything is allocated. Read without the
-  // lock: the search under it checks again.
+  // lock: portmng_claim_nolock checks again under it.
   if (managed && __atomic_load_n(&st->portmng[idx].freeports, __ATOMIC_RELAXED) == 0) {
     if (nports) *nports = 0;
     out_of_ports(mod, "ipmasq_mapping_add", protocol);
@@ -328,65 +407,12 @@
     m->flags = mflags;
   }
   const u32 n = pr ? pr->nports : st->portcount;
-  const u32 need = q->need;
-  // One internal host holds at most half of a manager's slots: no single
-  // host can leave the others without ports.
-  const bool share_full = m->addrinfo->ports[q->idx] >= (portmng_capacity(st) + 1) / 2;
-  const ipmasq_portsearch r{n, 1, 0, n ? n - 1 : 0};
-  u32 cursor = mg.lastoffset;
-  u32 best_len = 0, best_cursor = 0;
-  bool best_is_given = false;
-  for (u32 i = 0; n && i < n; i++) {
-    u32 cand;
-    bool given = false;
-    if (i == 0 && (mport || (mflags & IPMASQ_F_FIXED_MASQPORT))) {
-      cand = mport;
-      given = true;
-    } else {
-      cursor = nextportoffset(&r, cursor);
-      cand = ipmasq_offset2port(st, pr, cursor);
-    }
-    // Parity is compared with the internal port, so for a pair from 5004 odd candidates are
-    // skipped.
-    if ((mflags & IPMASQ_F_SAME_PARITY) && (cand & 1) != (iport & 1u)) continue;
-    if (port_taken_nolock(st, protocol, maddr, u16(cand))) continue;
-    u32 run = 1;
-    // Counts how many ports from cand on are free, stopping at need, at 65535 or where the port
-    // set's range ends.
-    while (run < need && cand + run < 65536 && (!pr || ipmasq_port_in_set(pr, u16(cand + run))) &&
-           !port_taken_nolock(st, protocol, maddr, u16(cand + run)))
-      run++;
-    if (run < need) {
-      // The strict comparison keeps the first of several equally long runs.
-      if (run > best_len) {
-        best_len = run;
-        best_cursor = cursor;
-        best_is_given = given;
-      }
-      continue;
-    }
-    // Repeats the unlocked test of ipmasq_mapping_prepare, as another allocation may have taken
-    // the last slot since.
-    if (mg.freeports == 0) break;
-    if (!pr && (cand < st->portrange_start || cand >= st->portrange_end)) {
-      // Outside the range (a preserved or given port): no slot taken.
-    } else {
-      // Tested only once a slot would really be used, so a host at its limit can still keep a
-      // preserved port outside the range.
-      if (share_full) {
-        st->share_refused++;
-        break;
-      }
-      // A whole run costs one slot, since a single mapping is made for its first port. The store
-      // is atomic for the unlocked reader in ipmasq_mapping_prepare.
-      __atomic_store_n(&mg.freeports, mg.freeports - 1, __ATOMIC_RELAXED);
-      m->flags |= IPMASQ_F_MANAGED_PORT;
-      m->addrinfo->ports[q->idx]++;
-    }
-    m->masq_port = u16(cand);
+  const portsearch_result s = port_search_nolock(st, q, mflags, mport, n);
+  if (s.found && portmng_claim_nolock(st, q, m, s.port)) {
+    m->masq_port = s.port;
     atomic_inc(&st->mappings);
     mapping_hash_nolock(m);
-    if (!given) mg.lastoffset = u16(cursor);
+    if (s.offset != PORT_GIVEN) mg.lastoffset = u16(s.offset);
     q->reported = ipmasq_addrinfo_count(m);
     q->report = true;
     return m;
@@ -394,12 +420,12 @@
   if (q->nports) {
     // The run found is offered: a retry with this count starts its search
     // at the run's first port.
-    *q->nports = u16(best_len);
-    if (best_len && !best_is_given) {
+    *q->nports = u16(s.best_len);
+    if (s.best_len && s.best_offset != PORT_GIVEN) {
       // Steps back one offset because the next search advances before it tests. A run found at
       // offset 3 stores 2; one at offset 0 stores n - 1, which wraps to 0.
       const ipmasq_portsearch back{n, 0, 0, n - 1};
-      mg.lastoffset = u16(nextportoffset(&back, best_cursor));
+      mg.lastoffset = u16(nextportoffset(&back, s.best_offset));
     }
   }
   mapping_discard_nolock(m);
